When a command handler drops its responder without calling it, the page that made the call is never told. Its success and error callbacks both stay silent, so the page waits for good on a command that has already ended. `Pipeline::invoke` should see to it that a command which lets go of its responder unanswered still ends in an error for the caller, with a message that names the command. Handlers that answer, at once or later, must behave as they do today, with exactly one answer. An invocation with a wrong invoke key must stay unanswered.

`Pipeline::invoke` ends in one of four routes. Two of them, `kAppCommand` and `kGroupCommand`, move the request and the responder into a handler from `config_` and return. From then on the pipeline has no hold on the answer. The handler may call the responder at once, keep it and call it later, or let it be destroyed. The first two are fine, but the third is a silent failure.

The cause lies in what a `Responder` is. It is a `base::OneShot<InvokeResponse>`, and dropping one without a call simply releases what it captured. The pipeline uses this on purpose when the invoke key is wrong: the responder goes out of scope and the caller learns nothing. A command handler that loses its responder by accident gets the same treatment, although its caller has passed both the key check and the permission check. The contract of `invoke` says that everything except a wrong key ends in exactly one call of the responder, and the present lines leave that promise entirely to each handler.

Losing a responder is easy. An early return in a handler does it, and so does a work queue that is cleared with jobs still in it, or a map entry that is overwritten while a call is pending. None of these produces a visible error in the shell. The page sees neither of its two callbacks run, and script that awaits the call cannot tell a slow command from one that is gone.

Take a group command `plugin:files|read` that has been granted, with a handler that returns early when a file is missing and forgets to answer. Today `config_.group_commands` receives the responder, the handler returns, the responder is destroyed, and nothing is sent. With the change, the same early return sends an `Err` response holding the text "Command plugin:files|read ended without an answer". If the handler instead answers with `ok_json("1")`, the page gets that value under both versions, and nothing follows it.

I want the pipeline to notice the drop itself, so the responder given to a handler has to know when it dies uncalled. I wrap the real one in a small object, `PendingAnswer`, whose destructor sends the error if the responder is still armed. The handler gets an ordinary `Responder` whose callable forwards to that object. The handler signature stays as it is, and handlers need not know that the wrapper exists.

One alternative is to look, once the handler has returned, at whether an answer was given. That is wrong here, because the comment on the application route says that the handler may answer after `invoke` has returned. An unanswered call at that moment is normal. Only the end of the responder's life shows that no answer can come any more. A timeout has the same weakness, since it would have to guess how long a legitimate command may run.

Another alternative is to put the behaviour into `OneShot` itself. That class is general, and leaving a request unanswered by dropping it is its documented use, which the wrong-key branch relies on. Changing it would make that branch speak to a caller that must hear nothing. The wrapper therefore goes on only when a command is about to run. The refused route and the channel fetch call the responder on the spot and need no wrapper, and the key-mismatch return still drops the bare responder.

`Responder` is built from a `std::function`, which requires a copyable callable, while a `OneShot` can only be moved. That is why the `PendingAnswer` sits behind a `std::shared_ptr` captured by the lambda. The price is one small allocation and one copy of the command name for each command that runs, which is little beside the work of a command. The copy has to be made before the request is moved into the handler. Doing both in one argument list would leave their order to the compiler, so `run_command` builds the guarded responder in a statement of its own.

The "exactly one answer" part follows from `OneShot`. Calling it empties it before the callable runs, so once `answer` has been called, `responder_` tests false and the destructor does nothing. This holds even if sending the answer throws halfway, so the caller does not get a second, contradictory message. A `Responder` that was already empty when it came in also tests false, and it stays silent as before.

A handler that throws is covered by the same mechanism. As the exception unwinds, the responder is destroyed and the error goes out, while the exception itself still travels on to whoever calls `invoke`. I do not catch it there, because deciding what an escaping exception means is a separate question. The destructor can therefore run during unwinding, and an exception leaving it would end the program, so it swallows whatever goes wrong while it sends. At that point there is no other way left to reach the page.

The late error is sent on whatever thread drops the responder. That is already allowed, since responders may be called from any thread and the backend has to marshal scripts to the main thread. One consequence deserves a check: if a handler still holds pending responders at shutdown, destroying them now sends errors, where before it only released memory. The backends probably cope with that, as they must already accept late answers, but it should be confirmed for the order in which they are torn down.

Tests should configure a handler that drops its responder and expect exactly one `Err` with the command's name, for an application command and for a granted group command. A second case should move the responder out of the handler, check that nothing has been sent when `invoke` returns, then destroy it and expect the error. A third should answer normally, destroy the responder afterwards, and expect one answer only. A last one should present a wrong key and confirm that the responder is never called, since that silence must survive.

@@ -3,11 +3,14 @@
  * InvokeRequest and pair it with a responder for their way of answering. Input that does not
  * decode is answered or reported there and never reaches the pipeline. invoke then compares the
  * key, classifies the caller by URL, asks for a permission decision and hands the responder to the
- * chosen route.
+ * chosen route. A command handler that drops its responder uncalled does not leave the page waiting:
+ * the caller is then sent an error in place of the missing answer.
  */
 #include "bridge/pipeline.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "bridge/invoke_key.h"
 #include "bridge/ipc_scheme.h"
@@ -16,6 +19,13 @@
 
 namespace bridge {
 namespace {
+
+// What the caller is told when a command's handler let go of the responder without calling it.
+std::string no_answer_message(std::string_view command) {
+  std::string message = "Command ";
+  message.append(command).append(" ended without an answer");
+  return message;
+}
 
 // One line, written with one call so that lines of concurrent invocations do not interleave. The
 // received value is a JSON string with every non-ASCII and control character escaped: a page cannot
@@ -30,6 +40,49 @@
                   .dump(-1, ' ', /*ensure_ascii=*/true, base::Json::error_handler_t::replace))
       .append("; the invocation is dropped\n");
   return line;
+}
+
+// The answer a running command still owes. Whoever destroys it before an answer was given sends the
+// error instead, on the thread that destroys it.
+class PendingAnswer {
+ public:
+  PendingAnswer(std::string command, Responder responder)
+      : command_(std::move(command)), responder_(std::move(responder)) {}
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+  ~PendingAnswer() {
+    // A responder that was called is empty, even if sending the answer threw.
+    if (!responder_) return;
+    try {
+      responder_(InvokeResponse::err_message(no_answer_message(command_)));
+    } catch (...) {
+      // This may run while a handler's exception unwinds, so nothing may escape; there is no other
+      // way left to reach the page.
+    }
+  }
+
+  void answer(InvokeResponse response) { responder_(std::move(response)); }
+
+ private:
+  std::string command_;
+  Responder responder_;
+};
+
+// A responder that answers through `responder`, or with an error once it is dropped uncalled.
+Responder answered_even_if_dropped(std::string command, Responder responder) {
+  // Shared only because std::function wants a copyable callable, which a Responder is not.
+  auto pending = std::make_shared<PendingAnswer>(std::move(command), std::move(responder));
+  return Responder([pending = std::move(pending)](InvokeResponse response) {
+    pending->answer(std::move(response));
+  });
+}
+
+// The handler takes ownership of request and responder, so it may answer after this has returned.
+void run_command(const CommandHandler& handler, InvokeRequest request, Responder responder) {
+  // A statement of its own, since it copies the command name out of the request moved away below.
+  Responder guarded = answered_even_if_dropped(request.command, std::move(responder));
+  handler(std::move(request), std::move(guarded));
 }
 
 }  // namespace
@@ -48,7 +101,9 @@
       config_.diagnostics(line);
     else
       std::fwrite(line.data(), 1, line.size(), stderr);
-    return;  // the responder goes out of scope unanswered
+    // The responder goes out of scope unanswered. That is meant: only a command that runs owes its
+    // caller an answer, so the responder is not guarded before run_command.
+    return;
   }
   const permissions::CallOrigin origin =
       permissions::classify_origin(request.url, config_.frontend_base);
@@ -62,12 +117,10 @@
       responder(fetch_channel_data(channels_, request));
       return;
     case permissions::Route::kAppCommand:
-      // The handler takes ownership of request and responder, so it may answer after invoke has
-      // returned.
-      config_.app_commands(std::move(request), std::move(responder));
+      run_command(config_.app_commands, std::move(request), std::move(responder));
       return;
     case permissions::Route::kGroupCommand:
-      config_.group_commands(std::move(request), std::move(responder));
+      run_command(config_.group_commands, std::move(request), std::move(responder));
       return;
   }
 }
